The checkpointing code repeats itself. Both log thresholds are converted from bytes to pages by the same spelled-out formula, and both threads spell out the same passive checkpoint call with its unused arguments. The commit hook takes the mutex separately in each branch to set the same flag, and the background loop tests for a busy result twice. Please state each of these decisions once, so that the writer's path and the thread's path cannot drift apart. Behaviour must stay exactly as it is: thresholds, waiting, waking, logging and the hook's return value.

The two checkpoint paths in this class share more than their layout admits. attach computes background_pages_ and writer_pages_ with the same expression, a division by page_size clamped to at least one and cast to int, and only the byte constant differs. on_commit and run both call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE and two trailing null pointers. Someone changing the rounding or the checkpoint mode has to notice both copies, and missing one would leave the writer and the thread following different rules without any compile error.

The hook has a subtler form of the same problem. Each branch opens its own scope, locks mutex_ and assigns wanted_, with false on the writer's side and true on the thread's side. The value is really one question: is the log still short enough for the background thread to handle it? I want that question asked once, under one lock, with the branches holding only what differs: waiting and checkpointing on one side, waking the thread on the other.

For the two repeated expressions, small functions in an unnamed namespace are enough. pages_in takes the bytes and the page size, and checkpoint_passive takes the handle and the schema name. Neither needs the object's state, so making them members would only widen the class declaration for no gain. The schema has to stay a parameter, because the hook passes the name SQLite gives it while the thread passes a null pointer, which asks SQLite to checkpoint every attached database. Returning the result code lets run keep inspecting it and lets the hook keep ignoring it, as its comment explains.

In on_commit I return early when pages is below background_pages_. Today the larger threshold is tested first, so the early return is safe only if background_pages_ never exceeds writer_pages_. That holds because both come from the same page size and kWriterCheckpointBytes is eight times kBackgroundCheckpointBytes, and the clamp to one page cannot reverse the order. The new shape leans on this relation, so a short comment should record it.

Lock handling is where a careless merge would do harm. The writer must release mutex_ before it starts its checkpoint, since the thread needs that mutex to clear checkpointing_ and count its work. A single std::unique_lock serves both branches: the writer's branch waits on finished_ with it and then unlocks, and the other branch unlocks before notify_one, just as the closing scope does now. The test of wanted_ that picks the branch happens while the lock is still held, so the thread cannot clear the flag in between.

In run, the code excludes SQLITE_BUSY from the warning and then excludes it again in the conditional assignment to last_failure. Putting both statements under one check for a non-busy result says the same thing directly. If last_failure holds SQLITE_IOERR and the next call gives SQLITE_BUSY, nothing is logged and last_failure keeps SQLITE_IOERR, both before and after; a further SQLITE_IOERR is then still silent. An SQLITE_OK result still resets last_failure, so a later failure is logged again.

With a page size of 4096, the constants give thresholds of 1000 and 8000 pages. A commit reporting 999 pages returns SQLITE_OK without touching the mutex under either form. At 1200 pages, the present code goes through the second branch, sets wanted_ to true and wakes the thread; the new code computes 1200 < 8000, stores true and wakes it too. At exactly 8000 pages, the present comparison is inclusive and the writer checkpoints; 8000 < 8000 is false, so wanted_ becomes false and the writer still waits and checkpoints.

Since nothing observable should move, the existing tests are the right guard: they already expect background_checkpoints() to be 0 right after attaching and to reach at least 1 later. If more coverage is wanted, the boundaries are what to pin down: a log one page short of the background threshold must not wake the thread, and a log at the writer's threshold must be copied by the writer itself. The public interface stays as it is, so callers need no change.

@@ -10,6 +10,20 @@
 #include "core/log.h"
 
 namespace tavrin::store {
+
+namespace {
+
+// The whole pages that `bytes` of log hold, at least one.
+int pages_in(std::int64_t bytes, std::int64_t page_size) {
+  return static_cast<int>(std::max<std::int64_t>(1, bytes / page_size));
+}
+
+// The one kind of checkpoint both threads run; a null `schema` means every attached database.
+int checkpoint_passive(sqlite3* db, const char* schema) {
+  return sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WalCheckpointer>> WalCheckpointer::start(const std::filesystem::path& path) {
   Connection conn = TV_TRY(Connection::open(path));
@@ -34,8 +48,8 @@
 Result<void> WalCheckpointer::attach(Connection& writer) {
   auto stmt = TV_TRY(writer.prepare("PRAGMA page_size"));
   const std::int64_t page_size = TV_TRY(stmt.query_row([](const Row& r) { return r.int64(0); })).value_or(4096);
-  background_pages_ = static_cast<int>(std::max<std::int64_t>(1, kBackgroundCheckpointBytes / page_size));
-  writer_pages_ = static_cast<int>(std::max<std::int64_t>(1, kWriterCheckpointBytes / page_size));
+  background_pages_ = pages_in(kBackgroundCheckpointBytes, page_size);
+  writer_pages_ = pages_in(kWriterCheckpointBytes, page_size);
   sqlite3_wal_hook(writer.handle(), &WalCheckpointer::on_commit, this);
   return core::ok();
 }
@@ -47,22 +61,20 @@
 
 int WalCheckpointer::on_commit(void* self, sqlite3* db, const char* schema, int pages) {
   auto* me = static_cast<WalCheckpointer*>(self);
-  if (pages >= me->writer_pages_) {
+  // The background threshold is never above the writer's.
+  if (pages < me->background_pages_) return SQLITE_OK;
+  std::unique_lock lock(me->mutex_);
+  me->wanted_ = pages < me->writer_pages_;
+  if (!me->wanted_) {
     // Whatever the thread has not copied yet is copied now; the next write then starts the log
     // over. Only one checkpoint runs at a time, so a writer that finds the thread's still running
     // would fail at once and keep growing the log for as long as that one takes; it waits for it
     // instead. A failure leaves the log as it is, as SQLite's own automatic checkpoint does.
-    {
-      std::unique_lock lock(me->mutex_);
-      me->wanted_ = false;
-      me->finished_.wait(lock, [me] { return !me->checkpointing_; });
-    }
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  } else if (pages >= me->background_pages_) {
-    {
-      std::lock_guard lock(me->mutex_);
-      me->wanted_ = true;
-    }
+    me->finished_.wait(lock, [me] { return !me->checkpointing_; });
+    lock.unlock();
+    checkpoint_passive(db, schema);
+  } else {
+    lock.unlock();
     me->wake_.notify_one();
   }
   return SQLITE_OK;
@@ -77,13 +89,15 @@
     wanted_ = false;
     checkpointing_ = true;
     lock.unlock();
-    int rc = sqlite3_wal_checkpoint_v2(conn_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int rc = checkpoint_passive(conn_.handle(), nullptr);
     // Busy only means the writer checkpointed at that moment. Any other failure is logged once
     // until it changes: the next commit asks again, and the writer's own checkpoint still bounds
     // the log.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != last_failure)
-      core::logger("vund_lib::db")->warn("background checkpoint failed: {}", sqlite3_errmsg(conn_.handle()));
-    last_failure = rc == SQLITE_BUSY ? last_failure : rc;
+    if (rc != SQLITE_BUSY) {
+      if (rc != SQLITE_OK && rc != last_failure)
+        core::logger("vund_lib::db")->warn("background checkpoint failed: {}", sqlite3_errmsg(conn_.handle()));
+      last_failure = rc;
+    }
     lock.lock();
     checkpointing_ = false;
     ++done_;
